When `tonerom --info` cannot read its input to the end, it says only that reading failed. The system's reason is lost, and so is the place. Worse, a read that fails after the header has been examined is not noticed: a report that may lack sound bytes goes to standard output and the command succeeds.

Wanted: any failed read of the input's bytes makes the command fail with no report. The complaint still begins with "reading it failed", then names the 1-based position and the system's reason, or says that the file became shorter. Bytes that the file gains meanwhile should be left out.

`FileByteSource::readAt` is the place where the information gets lost. Its loop leaves on `!got.ok() || got.value == 0` and returns `filled`, so the errno in `got.error` is dropped. An I/O error and a file that simply ended look the same to whoever called. `showInfo` can then only say "reading it failed", while its complaints about a refused open, status or write pass through `reasonFor` or `std::strerror` and do give a reason.

The second problem is more serious. `showInfo` looks at `wave.readFailed`, which `readWaveHeader` fills in before `composeInfoReport` runs. But `composeInfoReport` receives `source` too, and its declaration says that it reads the sound bytes from there itself. `wave` is const by then, so a read that fails during composing cannot reach that flag. The report is written and `showInfo` returns true. What the composer does with a short count still has to be checked, but it has no way to make the command fail.

I want the source itself to remember its first failure, since every read of the input's bytes in this command goes through it. The alternative is to let `composeInfoReport` hand back a failure flag, but that changes an interface that others probably use, and it would still not carry the errno. So `FileByteSource` gets an optional record with the offset of the first byte that could not be read and the errno, with 0 meaning that the file ended before its expected size. `showInfo` can ask for it after either step.

A short count alone must not become a failure, though. The `ByteSource` contract allows a buffer that is longer than what remains, and the correct answer then is fewer bytes. With a 1000-byte file and a 4096-byte buffer at offset 0, the present loop reads 1000 bytes, asks again, gets 0 and returns 1000. That is right, but recording a failure at that zero would refuse a healthy file. I therefore cut the request to the smaller of the buffer size and `size_ - offset` before the loop, and return 0 at once when `offset` is at or past `size_`. After that, a zero count inside the loop can only mean that the file shrank.

The same cut settles a file that grows. If `size_` is 1000 and the file holds 1500 bytes by the time of the read, the present code returns 1500 for that 4096-byte buffer, although the contract says nothing is given at or past `size()`. With the cut it returns 1000, so the report describes the file at the size that its status gave.

Take a read of 4096 bytes at offset 65536, well inside the file, that the system refuses with EIO. Today it returns 0 and the errno is gone. If this happens while the report is composed, the user gets that report and a success. With the record, the failure holds offset 65536 and EIO, and the complaint becomes the file's name followed by "reading it failed at position 65537: Input/output error" on Linux. For a file of 1000 bytes that is cut to 600, a read of the whole returns 600 as before, but the record now holds offset 600 and error 0. The text names position 601 and says that the file became shorter in the meantime. Positions count from 1 because `SampleFile` counts them that way for a run.

Once a read has failed, later reads return 0 without asking the system again. The command is going to fail anyway, and repeated attempts on a bad disk can be slow. It also keeps the first failure as the one that is told. `SampleFile` follows the same rule for its reads.

In `showInfo` I check `wave.readFailed` before composing, because a report built on a header that could not be read would be thrown away. After composing I check the source's own record, and only then does anything go to standard output. The words "reading it failed" stay at the front of the complaint, so anything that looks for them still finds them. If `readWaveHeader` ever sets its flag without a recorded failure, the complaint is just those words, as now. I use `std::strerror` directly and not `reasonFor`, since the ENOENT text there is about a missing input and makes no sense for a file that is already open.

Tests should wrap the Env so that reads fail from a chosen call on. They should pin down a failure in the header walk and one that comes only while composing, both with false returned, nothing on standard output, and the position and reason on standard error. A file that returns 0 before its stated size needs its own case. An unchanged short file must still give its report, which guards the cut at `size_`.

@@ -1,6 +1,9 @@
 #include "info/command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,7 +15,15 @@
 namespace tonerom {
 namespace {
 
-// The open input through the system layer; a short count only where a read failed.
+// Where reading the input failed, and why.
+struct ReadFailure {
+  std::uint64_t offset = 0;  // of the first byte that could not be read, 0-based
+  int error = 0;             // errno, 0 when the file ended before the size it had at first
+};
+
+// The open input through the system layer, as long as it was when its size was asked; fewer
+// bytes than it holds from there only where a read failed. The first failure is kept, and every
+// read after it yields nothing without asking the system again.
 class FileByteSource final : public ByteSource {
  public:
   FileByteSource(os::File& file, std::uint64_t size) : file_(file), size_(size) {}
@@ -20,18 +31,29 @@
   std::uint64_t size() const override { return size_; }
 
   std::size_t readAt(std::uint64_t offset, std::span<unsigned char> into) override {
+    if (failure_ || offset >= size_) return 0;
+    // Cut at the size, so that a read of nothing below can only mean a file that shrank.
+    const auto wanted = into.first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), size_ - offset)));
     std::size_t filled = 0;
-    while (filled < into.size()) {
-      auto got = file_.readAt(into.subspan(filled), static_cast<std::int64_t>(offset + filled));
-      if (!got.ok() || got.value == 0) break;
+    while (filled < wanted.size()) {
+      auto got = file_.readAt(wanted.subspan(filled), static_cast<std::int64_t>(offset + filled));
+      if (!got.ok() || got.value == 0) {
+        failure_ = ReadFailure{offset + filled, got.error};
+        break;
+      }
       filled += got.value;
     }
     return filled;
   }
 
+  // The first failure of a read, if there was any.
+  const std::optional<ReadFailure>& failure() const { return failure_; }
+
  private:
   os::File& file_;
   std::uint64_t size_;
+  std::optional<ReadFailure> failure_;
 };
 
 // Always false: the report was not given.
@@ -50,6 +72,16 @@
     default:
       return std::strerror(error);
   }
+}
+
+// The complaint about a failed read; its position counts from 1, as those of a run do.
+std::string readingFailed(const std::optional<ReadFailure>& failure) {
+  std::string text = "reading it failed";
+  if (!failure) return text;
+  text += " at position " + std::to_string(failure->offset + 1) + ": ";
+  text += failure->error == 0 ? "the file became shorter in the meantime"
+                              : std::strerror(failure->error);
+  return text;
 }
 
 // The locale only decides which characters draw the overview; the run itself never sees one.
@@ -75,9 +107,11 @@
   }
   FileByteSource source(file, static_cast<std::uint64_t>(found.value.size));
   const WaveInfo wave = readWaveHeader(source);
+  if (wave.readFailed) return complain(env, name + ": " + readingFailed(source.failure()));
   const std::string report =
       composeInfoReport(source, wave, styleForStandardOutput(env, colorTerminal));
-  if (wave.readFailed) return complain(env, name + ": reading it failed");
+  // Composing reads the sound bytes itself: a report that may lack some of them is not given.
+  if (source.failure()) return complain(env, name + ": " + readingFailed(source.failure()));
   // As other tools say it when their output is not taken.
   if (auto shown = writeStandardOutput(env, report, OutputRule::FailOnAny); !shown.ok()) {
     return complain(env, std::string("write error: ") + std::strerror(shown.error));
